The drawing-option test in the settings window tests spells out the same sequence for each view comparison: place the party, redraw, compare the main view with an expected drawing. State that sequence once, so the steps and their order cannot drift apart between checks. What is checked must stay the same.

Three checks in this test do the same work. Each calls standInTheMaze(), then Redraw(h.game()), then passes h.game().screens->main->picMap.surface() and a freshly drawn canvas to sameMiddle. The only part that varies is whether the canvas comes from lines() or pictures(). The repetition hides that difference, and the middle check needs a comment to explain why the spot is set again. Anyone adding a fourth comparison has to remember all three steps.

I put the sequence into a local lambda, viewMatches, next to the first check that uses it. It takes the drawing lambda itself, not a finished Canvas. A helper that only returned the main view's surface would look simpler, but then sameMiddle(mainView(), lines()) would leave the order of the two argument evaluations to the compiler. The expected canvas could be drawn before the party is placed. Passing a Canvas into viewMatches has the same flaw, because lines() would run before the body of the helper. Calling expected() after Redraw keeps today's order.

With drawMode 0, the first check now evaluates viewMatches(lines), which places the party, redraws and compares the surface with lines(), exactly as the three statements do today. After the option is ticked and drawMode is 1, viewMatches(pictures) does the same with pictures(). If Redraw still painted lines at that point, sameMiddle would return false and EXPECT_TRUE would fail, as it does now. The last check, after W and Enter in the restarted game, becomes viewMatches(lines).

The helper returns a bool and leaves EXPECT_TRUE in each check, so a failure still points at the line of the check concerned. The ASSERT_FALSE that compares lines() with pictures() stays as it is, because it involves no redraw and proves that the two modes differ. The comment about setting the spot again moves into the helper's own comment, where it holds for all three comparisons. No new test is needed, since these checks already cover the behaviour.

@@ -223,11 +223,16 @@
         StretchView(c, work);
         return c;
     };
-    h.script().check([&] {
-        EXPECT_EQ(h.game().options.drawMode, 0);
+    // Redraws the main view from the fixed spot and compares it with the given drawing, which is
+    // made only after the party stands there.
+    auto viewMatches = [&](const auto& expected) {
         standInTheMaze();
         Redraw(h.game());
-        EXPECT_TRUE(sameMiddle(h.game().screens->main->picMap.surface(), lines()));
+        return sameMiddle(h.game().screens->main->picMap.surface(), expected());
+    };
+    h.script().check([&] {
+        EXPECT_EQ(h.game().options.drawMode, 0);
+        EXPECT_TRUE(viewMatches(lines));
         // The two modes must differ in the compared area; otherwise the checks after the option
         // change would prove nothing.
         ASSERT_FALSE(sameMiddle(lines(), pictures()));
@@ -239,11 +244,7 @@
     h.script().key(keys::Enter).check([&] {
         EXPECT_FALSE(config(h).visible());
         EXPECT_EQ(h.game().options.drawMode, 1);
-        // The spot is set again before the redraw so the comparison uses the same view as the
-        // first check.
-        standInTheMaze();
-        Redraw(h.game());
-        EXPECT_TRUE(sameMiddle(h.game().screens->main->picMap.surface(), pictures()));
+        EXPECT_TRUE(viewMatches(pictures));
     });
     h.run();
     const std::string text = readText(h.gameDir() / "QTR.ini");
@@ -259,11 +260,7 @@
     h.script().check([&] { EXPECT_EQ(h.game().options.drawMode, 1); });
     openSettings(h);
     h.script().check([&] { EXPECT_TRUE(config(h).chkDraw.checked()); });
-    h.script().key('W').key(keys::Enter).check([&] {
-        standInTheMaze();
-        Redraw(h.game());
-        EXPECT_TRUE(sameMiddle(h.game().screens->main->picMap.surface(), lines()));
-    });
+    h.script().key('W').key(keys::Enter).check([&] { EXPECT_TRUE(viewMatches(lines)); });
     h.run();
     EXPECT_EQ(h.game().options.drawMode, 0);
 }
